An item of a radio group whose text is wider than the box is simply cut off at the edge of its button, possibly in the middle of a letter. Nothing tells the player that there is more to read, and the rest cannot be seen anywhere. This can happen with a longer translation or a wider substitute font. Such an item should end in an ellipsis and show its full text as a tool tip, unless the button already has a tool tip of its own. Items that fit must look as they do now, and a button's text() must still return the full text.

TRadioGroup gives each button the smaller of two widths: its sizeHint() width, or the room between the left inset and the right edge of the contents rectangle. That is right for short items, because a click beside the text then misses the button. For a long item the second value wins, and the button ends up narrower than its own text needs.

The constructor creates plain QRadioButton objects, and a plain QRadioButton does nothing about that shortage. It hands its whole text to the style, and the widget's edge clips whatever does not fit. The player sees a text that stops somewhere, perhaps halfway through a letter, and gets no sign that it continues.

Item widths are not under the control of whoever lays out a dialog. The dialogs have fixed sizes, their captions go through tr(), and the fonts have free look-alikes for systems without the Windows fonts. A translation or a wider substitute font can therefore push an item past the edge even if the English text fits comfortably.

Some assumed numbers show the effect. Suppose an item's sizeHint() is 180 pixels wide and contents.right() - left is 140. The button becomes 140 wide today, and the last 40 pixels of what it wants to draw are lost. With the new button the width is still 140. If the indicator and its spacing take 20 of those pixels, the style reports 120 for the text, and the text is shortened to fit 120 with an ellipsis at its end.

Now take an item whose sizeHint() is 100 wide in the same box. std::min gives 100, so width() equals the hint and ShownText returns text() unchanged. paintEvent then passes the event straight to QRadioButton::paintEvent. The item is painted by the same code as before, which is what I want for every item that fits.

I compare with sizeHint() first instead of always asking for an elided text. A style may reserve slightly different amounts in its size hint and in its contents rectangle, and a rounding difference could then put an ellipsis on an item that has all the width it asked for. The early return rules that out. Below the hint, elidedText decides, and it leaves the text whole if it still fits within the style's margin, so such an item gets neither an ellipsis nor a tool tip.

The simplest alternative is to call setText with a shortened string while placing the buttons. I reject it because text() would then return the shortened string to any caller and to accessibility tools, and the group would need a second list holding the full texts in order to restore them when the box grows. Shortening only at paint time keeps a single copy of the text and needs no bookkeeping.

Another alternative is to wrap long items over two lines. The rows share the height of the box evenly, and rowHeight is that height divided by the number of items, so a second line would often have no room. Widening the box is no better, since the dialogs around it are built to fixed sizes. An ellipsis with a tool tip works within the space that exists.

The new behaviour belongs in a small subclass of QRadioButton inside the anonymous namespace, next to the item delegate. It needs no signals or slots of its own, so it carries no Q_OBJECT. Button() still hands out a QRadioButton pointer, and code such as the options dialog, which chains the buttons, or the tests, which click them, works with the same type as before.

The paint code has to respect mnemonics. An ampersand in an item marks the shortcut letter and takes no room on the screen, so elidedText gets Qt::TextShowMnemonic and measures the text the way it is drawn. The available width comes from SE_RadioButtonContents, which already leaves out the indicator. That keeps the calculation right under other styles and in a dialog shown larger, where the indicator is probably larger too.

A tool tip does not interpret mnemonics, so the raw text would show its ampersands there. WithoutMnemonic removes them: "Save && &quit" becomes "Save & quit", and a lone ampersand at the very end is dropped. Plainly deleting every ampersand would be shorter, but it would also lose the one that && stands for.

The tip is produced when the QEvent::ToolTip event arrives, not stored with setToolTip. Whether an item is shortened depends on its width, font and style, and a stored tip would have to be cleared each time one of these changes. Working it out on request always matches the current state. If someone has set a tool tip on a button, the event goes to the base class and that tip appears as usual.

I leave the geometry alone. The same std::min still sets the width, and only the comment above the loop needs to say what happens when the box is the smaller value. The clickable area is not enlarged, so a click beside a short text still misses. The comment at the top should mention the shortened texts as well, since it describes how the group treats its buttons.

A test should build a group with one short and one very long item, give it a narrow fixed size, and check that text() returns both strings in full. Sending a QHelpEvent of type ToolTip to the long button should make QToolTip::text() return the whole text without its mnemonic ampersand, while a button with its own tool tip should show that one. Rendering the short button and a plain QRadioButton of the same size, font and state should give equal images. An exact shortened string is a poor thing to check, because it depends on the installed fonts.

@@ -3,7 +3,8 @@
  * of preference and adds a style hint for when none of them is installed. SetUpFixedDialog gives a
  * dialog its flags, font and fixed client size. TRadioGroup keeps its radio buttons in a
  * QButtonGroup whose ids are their positions, and places them itself rather than through a layout,
- * again on each resize, font change or style change.
+ * again on each resize, font change or style change. An item too wide for the box is shown
+ * shortened, with its whole text in a tool tip.
  */
 #include "DialogSupport.h"
 
@@ -13,11 +14,16 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +39,20 @@
     return font;
 }
 
+// A button's text as it reads on the screen: a single & only marks the shortcut letter after it,
+// and && stands for one &. Tool tips do not interpret either.
+QString WithoutMnemonic(const QString& Text) {
+    QString plain;
+    plain.reserve(Text.size());
+    for (int i = 0; i < Text.size(); ++i) {
+        // Past the marker, whatever follows it is taken as it is, another & included.
+        if (Text[i] == QLatin1Char('&') && ++i == Text.size())
+            break;
+        plain += Text[i];
+    }
+    return plain;
+}
+
 class TFixedHeightDelegate final : public QStyledItemDelegate {
 public:
     TFixedHeightDelegate(int Height, QObject* Parent)
@@ -48,6 +68,52 @@
 
 private:
     int FHeight;
+};
+
+// A radio button that shows a text too wide for it with an ellipsis at the end, and the whole
+// text in a tool tip. Only the painting differs: text() is always the whole text.
+class TItemButton final : public QRadioButton {
+public:
+    TItemButton(const QString& Text, QWidget* Parent) : QRadioButton(Text, Parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QRadioButton::paintEvent(Event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* Event) override {
+        // Decided when the tip is asked for, as the width, the font and the style may all change.
+        // A tool tip set on the button goes first.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            QToolTip::showText(help->globalPos(), WithoutMnemonic(text()), this, rect());
+            return true;
+        }
+        return QRadioButton::event(Event);
+    }
+
+private:
+    // The text as painted, its mnemonic marker included.
+    QString ShownText() const {
+        // A button as wide as it asks to be is never shortened, however the style rounds.
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room =
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width(),
+                                             Qt::TextShowMnemonic);
+    }
 };
 
 } // namespace
@@ -102,7 +168,7 @@
 TRadioGroup::TRadioGroup(const QString& Caption, const QStringList& Items, QWidget* Parent)
     : QGroupBox(Caption, Parent), FGroup(new QButtonGroup(this)) {
     for (const QString& item : Items) {
-        auto* button = new QRadioButton(item, this);
+        auto* button = new TItemButton(item, this);
         // Ids are positions in FButtons, so the group's checked id is the item index, and -1 when
         // nothing is checked.
         FGroup->addButton(button, int(FButtons.size()));
@@ -155,7 +221,8 @@
     // Integer division: three items in 100 pixels get rows of 33, which leaves one pixel unused
     // below the last row.
     const int rowHeight = contents.height() / Count();
-    // As wide as its text, so that a click beside the text does not look as if it took.
+    // As wide as its text, so that a click beside the text does not look as if it took. Where the
+    // box is narrower than that, the button gets the room there is and shortens its text.
     for (int i = 0; i < Count(); ++i) {
         QRadioButton& button = *FButtons[size_t(i)];
         const int width = std::min(button.sizeHint().width(), contents.right() - left);
